The probe shows where the platform opens, creates and finds a file for a Win32 path, but it cannot show where a directory lands. The updater also creates directories and then puts files in them, so a difference there between two platforms goes unseen. Let the input ask for a directory with a line `dir PATH`. The report should say which directory is made and where a file created under that path ends up. Both must be deleted again at once, and a leftover should end the run with status 2. Plain path lines should report as they do now.

The probe runs each path through three calls: CreateFileA with OPEN_EXISTING, CreateFileA with CREATE_NEW where nothing opened, and FindFirstFileA. Its opening comment describes these as the calls the updater makes. CreateDirectoryA and RemoveDirectoryA are also in the list of Win32 calls that the toolkit and the updater use, yet nothing here exercises them. A platform layer that resolves a directory path differently from a file path would therefore pass unnoticed.

Today a request for a directory is simply refused. The loop in Run accepts a three-field `cd` line, and otherwise requires exactly one field of hex. For the input `dir 4e4557`, where the hex spells NEW, fields.size() is 2, so the probe prints "not a line of hex [dir 4e4557]" and returns 2. That makes the two-field form free to take: no input that works today can contain it.

I prefer a new kind of input line to a new field on every report. A sixth field would alter the output for every existing path, and whatever compares reports between platforms probably relies on the present five. It would also create a directory for each path in an input that was written only with files in mind. With a separate line, the author of the input chooses which paths are tried as directories, and the answer starts with `dir` too, so the two kinds of report line cannot be confused.

The report needs a way to name the directory. CreateDirectoryA returns no handle, and OpenedFile needs one. Opening a directory with CreateFileA on Windows takes a backup flag that our own header does not define, so that route is closed. A search does work: FoundEntry already names an entry from the path and the find data. MADE is therefore the entry that a search for the same path finds right after the directory is made.

That choice has one awkward case. A path with a trailing separator may well make a directory, while a search for the same text finds nothing. Writing "-" there would claim that no directory was made, which is false. I use "?" for a directory that was made but that the search could not name. It is not a hex digit, so it cannot be taken for a path.

The second field, INSIDE, covers what the updater does next, which is to put files under the directory path. The last component of a path and a component in the middle need not be normalised alike; trailing spaces and dots are the likely trouble. A directory can then be made under one name while a file addressed through the same text goes elsewhere or fails. Creating a file at the path, a separator and a fixed name shows this directly, and OpenedFile can name it because there is a handle.

The separator is always added, even when the path already ends in one. Checking the last byte would be wrong in code page 932, because 0x5C can also be the second byte of a double-byte character. A doubled separator is harmless on Windows, and if our layer treats it differently, that is a difference the probe should report. The name INSIDE.TMP is in 8.3 form, which keeps it short enough for the room Windows leaves after a long directory path. I build the inner path from the C string, so that it starts with exactly the text CreateDirectoryA receives even if the input holds a zero byte.

Both pieces of work already exist inside Report: making a file with CREATE_NEW and deleting it, and searching for an entry and closing the search. I move them into MakeFile and FindEntry and call them from both reports. Copying them would allow the file inside a directory to be created with different arguments from the file in the NEW field, and the two results would then no longer be comparable. Report keeps its variables, its output and its message about a file that was not deleted, so a plain `4e4557` line makes the same calls in the same order as before.

Order matters in the clean-up. The search must be closed before the directory is removed, because on Windows an open search handle can keep the directory in place. FindEntry closes it before it returns. MakeFile closes and deletes the inner file before RemoveDirectoryA runs, since a directory that is not empty cannot be removed. The directory is removed only when CreateDirectoryA succeeded, so one that stood in the tree beforehand is never touched.

With the new lines, `dir 4e4557` in a current directory without an entry NEW writes `dir 4e4557`, then the hex of the directory's full name, then the hex of the name of INSIDE.TMP within it, and leaves the tree as it was. If NEW already exists, as a file or as a directory, CreateDirectoryA refuses and the line is `dir 4e4557 - -`. The same line results when the parent directory is missing, and the run continues, because a refusal is a legitimate answer.

Leftovers follow the existing rule. The report line is written first, then a message goes to standard error, and the false result makes Run return 2. The inner file uses the wording already in place for files. A directory gets its own message, which gives the path in hex because the search may have found no name for it. If the inner file stays behind, the removal most likely fails too, and both messages appear.

Parsing stays strict. Only two fields with `dir` first are accepted, and the last field goes through the same Unhex as a plain path, so `dir zz` still ends with the "not a line of hex" message. A lone `dir` has three characters, an odd number and not all hex digits, so it is refused as it is now. The opening comment has to describe the new line, the two new fields and the "?" mark, and its sentence on the exit status must mention directories as well.

Tests should pin down a fresh name, a name already taken, a missing parent, a trailing separator, and a name ending in a space or a dot. For the last two groups the useful check is that both platforms agree, not a fixed answer written by hand. It is also worth running the same `dir` line twice in one input: equal reports show that the first one left nothing behind. An input of plain paths should give the same report as today.

@@ -2,15 +2,24 @@
 //
 //   input, one line each, bytes in hex:
 //     PATH              a Win32 path (code page 932)
+//     dir PATH          the same, for a directory to be made there
 //     cd WIN32 HOST     a new current directory (each start file takes its own)
 //   output, one line per path, fields in hex, "-" for none:
 //     PATH OPEN NEW FOUND RESOLVED
+//     dir PATH MADE INSIDE
 //
 // OPEN is the file CreateFileA opens as it stands (OPEN_EXISTING), NEW the
 // one CREATE_NEW makes where nothing opened (deleted again at once, so that
 // every path meets the same tree), FOUND the entry FindFirstFileA finds.
-// RESOLVED is only for the reader. Exit status 0, or 2 when the input
-// cannot be read or a file made here cannot be deleted again.
+// RESOLVED is only for the reader.
+//
+// MADE is the directory CreateDirectoryA makes, named as a search for the
+// same path finds it ("?" when it is made and the search cannot name it),
+// INSIDE the file CREATE_NEW makes at PATH, a separator and a fixed name.
+// Both are deleted again at once, and both are "-" where no directory is made.
+//
+// Exit status 0, or 2 when the input cannot be read or a file or directory
+// made here cannot be deleted again.
 #include "tests/paths/path_probe.h"
 
 #include <string>
@@ -71,6 +80,30 @@
 
 std::string Field(bool found, const std::string& where) { return found ? Hex(where) : "-"; }
 
+// The file made in each new directory: 8.3, to fit after a long path too.
+const char kInsideName[] = "INSIDE.TMP";
+
+// Makes a new file at `p`, says where it is and deletes it again; false when
+// it stays behind (not when none could be made).
+bool MakeFile(const char* p, bool* isMade, std::string* made) {
+  HANDLE file =
+      CreateFileA(p, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return true;
+  *isMade = OpenedFile(file, made);
+  CloseHandle(file);
+  return DeleteFileA(p) != FALSE;
+}
+
+// The entry a search for `p` finds; false when there is none to name.
+bool FindEntry(const char* p, std::string* entry) {
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA(p, &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  const bool isFound = FoundEntry(p, found, entry);
+  FindClose(search);
+  return isFound;
+}
+
 // One path's report; false when a file it made stays behind.
 bool Report(const std::string& path, std::FILE* out) {
   const char* p = path.c_str();
@@ -82,25 +115,37 @@
     isOpened = OpenedFile(file, &opened);
     CloseHandle(file);
   } else {
-    file = CreateFileA(p, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-      isMade = OpenedFile(file, &made);
-      CloseHandle(file);
-      deleted = DeleteFileA(p) != FALSE;
-    }
+    deleted = MakeFile(p, &isMade, &made);
   }
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA(p, &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    isFound = FoundEntry(p, found, &entry);
-    FindClose(search);
-  }
+  isFound = FindEntry(p, &entry);
   const std::string resolved = Resolved(p);
   std::fprintf(out, "%s %s %s %s %s\n", Hex(path).c_str(), Field(isOpened, opened).c_str(),
                Field(isMade, made).c_str(), Field(isFound, entry).c_str(),
                Field(!resolved.empty(), resolved).c_str());
   if (!deleted) std::fprintf(stderr, "path_probe: %s made and not deleted\n", made.c_str());
   return deleted;
+}
+
+// One directory's report; false when something it made stays behind.
+bool ReportDirectory(const std::string& path, std::FILE* out) {
+  const char* p = path.c_str();
+  // Always with a separator: a '\' at the end of the path may be the second
+  // byte of a character.
+  const std::string inside = std::string(p) + "\\" + kInsideName;
+  std::string entry, file, made = "-";
+  bool isInside = false, deleted = true, removed = true;
+  if (CreateDirectoryA(p, nullptr) != FALSE) {
+    made = FindEntry(p, &entry) ? Hex(entry) : "?";
+    deleted = MakeFile(inside.c_str(), &isInside, &file);
+    removed = RemoveDirectoryA(p) != FALSE;
+  }
+  std::fprintf(out, "dir %s %s %s\n", Hex(path).c_str(), made.c_str(),
+               Field(isInside, file).c_str());
+  if (!deleted) std::fprintf(stderr, "path_probe: %s made and not deleted\n", file.c_str());
+  if (!removed) {
+    std::fprintf(stderr, "path_probe: directory [%s] made and not removed\n", Hex(path).c_str());
+  }
+  return deleted && removed;
 }
 
 }  // namespace
@@ -116,11 +161,12 @@
       }
       continue;
     }
-    if (fields.size() != 1 || !Unhex(fields[0], &path)) {
+    const bool isDirectory = fields.size() == 2 && fields[0] == "dir";
+    if ((fields.size() != 1 && !isDirectory) || !Unhex(fields.back(), &path)) {
       std::fprintf(stderr, "path_probe: not a line of hex [%s]\n", line.c_str());
       return 2;
     }
-    if (!Report(path, out)) return 2;
+    if (!(isDirectory ? ReportDirectory(path, out) : Report(path, out))) return 2;
   }
   return std::ferror(in) ? 2 : 0;
 }
